The plot panels recognise a metric or colour mode only by its stored id. The selection lists and axes show a label in the language in use, so an English user sees "Obs." and "Source" where the ids are "Anz." and "Quelle". Someone who writes the shown label into the plot preset has that choice silently ignored, and a panel choice holding a label is drawn with the default instead. Please accept the label shown in the current language wherever a preset is applied or a panel choice is resolved. Ids must keep working as before, and unknown texts must be handled as they are now.

Both places that interpret a choice test it against ids and nothing else. resolve_panel_choice keeps choice.x if is_plot_metric accepts it and otherwise uses DEFAULT_X_METRIC, with the same pattern for y and the colour mode. apply_plot_preset copies an entry's text only when is_plot_metric or is_plot_color_mode accepts it. The ids are fixed German-flavoured names, whereas plot_choice_label supplies what the user reads, and that depends on the language. In English the metric "Anz." is shown as "Obs.", and the colour modes "Standard" and "Quelle" are shown as "Default" and "Source".

The consequence is a quiet failure. The preset is a JSON file that a user can write by hand, and the natural thing to write is the name seen on the axis. Take an English session, a panel set to "Publ.-Eins.", "UncM", "Standard", and a preset entry with x "Obs.", y "UncM" and color "Source". Today only y passes the check, so the panel stays at "Publ.-Eins.", "UncM", "Standard" and nothing tells the user why. With the label understood, the same entry gives "Anz.", "UncM", "Quelle".

Resolving a choice directly has the same gap. For {"Obs.", "UncM", "Default"} in English, the present lines give x_metric "Publ.-Eins.", y_metric "UncM" and color_mode "Standard". The colour comes out right only because the fallback happens to be the mode meant. The new lines give "Anz.", "UncM" and "Standard", with the colour found by its label this time. The x label is derived from setup.x_metric after the replacement, so it becomes "Obs." without further work.

I want one lookup that turns a text into an id, and I want both functions to use it. A private template, id_for_text, takes the list of ids and the text. It looks for an equal id first, then for an id whose plot_choice_label equals the text, and otherwise returns an empty optional. Two thin wrappers bind it to plot_metric_names and plot_color_names. Keeping the two lists apart matters: a colour mode's label must not become valid as an axis metric, and a metric's label must not become valid as a colour.

The tempting shortcut is to make is_plot_metric and is_plot_color_mode accept labels as well. I reject that because these are public predicates about ids, and a true result for "Obs." would invite a caller to pass "Obs." on to functions that are keyed by id. It would also not be enough here, since both functions would still copy the label itself into a field that is meant to hold an id. The caller needs the translated id, not just a yes.

The order of the two searches is what protects existing behaviour. A text that is already an id returns that id before any label is considered, so a translation that happens to equal another metric's id cannot redirect a valid stored choice. If two ids were ever shown under the same label, the earlier one in the list would win. That is predictable, and such a selection list would already be ambiguous to its reader.

Only the language in use is consulted, because that is all plot_choice_label offers. A preset with a hand-written "Obs." is therefore understood in an English session, but in a German one it is still unknown unless the German label happens to be the same. I accept that limit. Once a label has been applied, the panel's choice holds "Anz.", so the choice no longer depends on the language, and saving it afterwards should write the id. The website builder also reads the preset file, and whether it copes with a hand-written label before the desktop has saved the file again still has to be checked.

Unknown texts need no new rule. "Foo" matches neither an id nor a label, so resolve_panel_choice still replaces an x of "Foo" with "Publ.-Eins.", and apply_plot_preset still leaves the panel's choice alone. An absent x, y or color in an entry is also still skipped before any lookup. The match is exact, so "obs." in lower case remains unknown. Guessing at case or spacing would be a separate decision.

The lookup returns a string_view, so lifetime deserves a thought. I return the element from the id list rather than the incoming text, which means the view does not refer to the preset's string or to the choice being overwritten. In resolve_panel_choice, value_or with the default constant then yields a view that is copied into the std::string field. In apply_plot_preset I assign only when an id was found, which avoids assigning a choice from a view of itself.

A test should select English, apply a preset entry with "Obs." and "Source", and expect the choice to hold "Anz." and "Quelle". It should also resolve {"Obs.", "UncM", "Default"} and expect x_metric "Anz.". Further checks should pin that "Foo" still falls back when resolved and still leaves the choice unchanged when applied, that "Source" is not accepted as a metric, and that is_plot_metric("Obs.") stays false.

@@ -1,8 +1,8 @@
 /*
  * Holds the three panels' metric and colour choices with the log switches. It resolves a choice
- * into what a panel draws, falling back to default ids for unknown names. It also converts choices
- * and switches to and from the plot preset, which save_plot_preset_file writes under the cache
- * root.
+ * into what a panel draws, falling back to default ids for unknown names. A choice may be given as
+ * an id or as the label shown for it in the language in use. It also converts choices and switches
+ * to and from the plot preset, which save_plot_preset_file writes under the cache root.
  */
 #include "plots/panel_choices.hpp"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Fallbacks used by resolve_panel_choice when a stored id is not a known metric or colour mode.
+// Fallbacks used by resolve_panel_choice when a stored text is neither the id nor the shown label
+// of a metric or colour mode.
 constexpr std::string_view DEFAULT_X_METRIC = "Publ.-Eins.";
 constexpr std::string_view DEFAULT_Y_METRIC = "UncM";
 constexpr std::string_view DEFAULT_COLOR_MODE = "Standard";
@@ -24,6 +25,29 @@
 template <typename Names>
 bool contains(const Names& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The id among `ids` that `text` names, or absent when it names none. `text` is either an id or the
+// label shown for one in the language in use. The ids are compared first, so a text that is an id
+// always means that id, even if another one is shown under the same text. The result refers to the
+// list's element, not to `text`.
+template <typename Names>
+std::optional<std::string_view> id_for_text(const Names& ids, std::string_view text) {
+    const auto same_id = std::find(ids.begin(), ids.end(), text);
+    if (same_id != ids.end()) return *same_id;
+    const auto same_label =
+        std::find_if(ids.begin(), ids.end(), [text](std::string_view id) { return plot_choice_label(id) == text; });
+    if (same_label != ids.end()) return *same_label;
+    return std::nullopt;
+}
+
+// Metrics and colour modes are looked up apart, so a colour mode's label is never taken for a metric.
+std::optional<std::string_view> metric_id_for_text(std::string_view text) {
+    return id_for_text(plot_metric_names(), text);
+}
+
+std::optional<std::string_view> color_mode_id_for_text(std::string_view text) {
+    return id_for_text(plot_color_names(), text);
 }
 
 }  // namespace
@@ -49,10 +73,11 @@
 PanelSetup resolve_panel_choice(const PanelChoice& choice) {
     PanelSetup setup;
     // Example: a stored x of "Foo" becomes "Publ.-Eins.", and the label, title and kind below are
-    // derived from that replacement.
-    setup.x_metric = is_plot_metric(choice.x) ? choice.x : std::string(DEFAULT_X_METRIC);
-    setup.y_metric = is_plot_metric(choice.y) ? choice.y : std::string(DEFAULT_Y_METRIC);
-    setup.color_mode = is_plot_color_mode(choice.color) ? choice.color : std::string(DEFAULT_COLOR_MODE);
+    // derived from that replacement. In English a stored x of "Obs." is the label of "Anz." and
+    // becomes that id.
+    setup.x_metric = metric_id_for_text(choice.x).value_or(DEFAULT_X_METRIC);
+    setup.y_metric = metric_id_for_text(choice.y).value_or(DEFAULT_Y_METRIC);
+    setup.color_mode = color_mode_id_for_text(choice.color).value_or(DEFAULT_COLOR_MODE);
     setup.x_label = plot_choice_label(setup.x_metric);
     setup.y_label = plot_choice_label(setup.y_metric);
     setup.color_label = plot_choice_label(setup.color_mode);
@@ -97,9 +122,17 @@
         // An absent entry leaves that panel's choice as it is.
         if (!entry) continue;
         PanelChoice& choice = choices[index];
-        if (entry->x && is_plot_metric(*entry->x)) choice.x = *entry->x;
-        if (entry->y && is_plot_metric(*entry->y)) choice.y = *entry->y;
-        if (entry->color && is_plot_color_mode(*entry->color)) choice.color = *entry->color;
+        // A shown label is stored as its id, so the choice no longer depends on the language. A
+        // text that names nothing leaves the choice as it is.
+        if (entry->x) {
+            if (const auto id = metric_id_for_text(*entry->x)) choice.x = *id;
+        }
+        if (entry->y) {
+            if (const auto id = metric_id_for_text(*entry->y)) choice.y = *id;
+        }
+        if (entry->color) {
+            if (const auto id = color_mode_id_for_text(*entry->color)) choice.color = *id;
+        }
     }
     // Unlike the choices, the switches are replaced outright by the preset's values.
     switches = PlotSwitches{preset.log_time, preset.log_obs, preset.log_unc};
